Extraction drops the modification time that each tar entry carries, so an unpacked repository looks as if everything in it was written just now. Anything that judges files by age is then misled.

Regular files, directories and symlinks should end up with the modification time recorded in their archive entry, in whole seconds. A directory must still have its recorded time once the whole archive is unpacked. An entry whose recorded time is zero keeps the time of extraction, and access times are not set from the archive. Failing to set a time should end the extraction with an error that names the path.

The tar header that the extraction receives has a `ModTime` field, in seconds since the epoch, and nothing in the creation paths uses it. The `Regular` case passes `extractFile` the reader, the paths, the permission bits and a `modeFailed` flag. The `Directory` case makes the directory and calls `chmodDir`. The `Symlink` case calls `symlinkat` and pushes the path onto `links_`. In all three cases the kernel stamps the new object with the current time, and that stamp stays.

This matters because `replicate.cc` unpacks a whole archive with this code, and `snapshot.cc` does the same with a filter. Cleanup that gives unreachable objects a grace period usually reads their modification time. With the present behaviour such a period probably starts again on each new copy. I infer that from how such tools commonly work, so it is worth checking against the housekeeping code.

Take a directory entry `objects` with `ModTime` 1700000000, followed by a file entry `objects/p` with `ModTime` 1600000000. Under the present code both end up with the wall-clock time of the extraction. Under the new code the file gets 1600000000 as soon as its data is written, and `objects` gets 1700000000 at the end of `Run`.

Regular files are the easy case. `extractFile` already holds an open descriptor and calls `fchmod` on it after a successful copy, so `futimens` on the same descriptor fits directly after that. The order matters, because a write to the file moves its modification time again. The time therefore has to come after the copy. Changing the mode does not touch the modification time, so `fchmod` can stay first.

Directories cannot be treated the same way. Creating `objects/p` updates the modification time of `objects`, so a time set in the `Directory` case would be lost at the next entry inside it. I therefore only record the time there, in `dirTimes_`, and `Run` applies the records after the last entry. Setting the time of one directory does not alter its parent's time, so the order in which the records are applied is irrelevant.

A path alone is a weak key for those records. A later link entry can probably take the place of an empty directory, and then the recorded path leads to a different directory or to none. So `chmodDir`, which has the directory open anyway, now returns its device and inode numbers as a `dirId`, and the map is keyed by that. At the end `setDirTime` opens the path again and compares the identity, and it leaves the directory alone when the two differ. If the path now leads nowhere or to something that is not a directory, the open fails with `ENOENT` or `ENOTDIR`, and that counts as nothing to do.

I considered opening the path with `O_NOFOLLOW` in place of the identity comparison. That would skip a directory entry whose path is a link to a directory, although `chmodDir` sets the mode on the directory behind that link. Comparing identities keeps mode and time on the same object. The key also settles repeated entries: when two entries with a nonzero time name the same directory, the later one replaces the record. An inode number could in theory be reused after a removal, but the old path would also have to lead to the new directory, so I accept that.

Symlinks have no descriptor of their own here, but the `Symlink` case already has the parent's descriptor and the bare name. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and leaves the target's time alone. Hard links need nothing, since a hard link shares its inode with the file it names and so already has that file's time. The time in a hard link's own header is ignored.

`ModTime` defaults to 0 in the header struct, so a 0 most likely means that nobody recorded a time. Stamping such entries with 1970 would make them look extremely old, which is worse than looking new. `modTimes` therefore turns 0 into `UTIME_OMIT`, which leaves the modification time untouched, and the `Directory` case makes no record for it. For example, a file entry with `ModTime` 0 keeps the time of its extraction, exactly as today. An archive that really means the epoch is treated the same way, and I think that is the right trade.

The access time is always `UTIME_OMIT`. The header struct has no field for it, so any value I wrote would be invented. The nanoseconds of the modification time are zero, because the header stores whole seconds.

The error handling of `extractFile` needs a new shape. Today it returns a bare error and a `modeFailed` flag, and the caller uses the flag to choose between "setting permissions for %s: %w" and "extracting file %s: %w". A third kind of failure would need a second flag or an enum. I prefer that `extractFile` returns its errors complete, so the caller just returns the result. The existing texts stay the same: a failed open still reads "extracting file", then the path, then "creating file". The wrapped cause is still reachable too.

With that settled, the copying lambda becomes a method, `copyData`, and the steps on the finished file go into `setFileAttributes`. The lambda existed so that each of its returns still reached the `close`, and a separate method does that equally well. The context check before each block, the treatment of `ErrEOF` as success and the warning about a failed `close` all remain.

A failure to set a time ends the run with "setting modification time for %s: %w". Logging a warning would be gentler, but a failed `fchmod` is already an error, and a tree with silently wrong ages is the problem I want to remove. In `Run` the directory times come after the symlink check, so an archive that fails that check reports the same error as before.

Tests should pin down a directory with a file created inside it after its own entry, checking both times once extraction ends. They should also cover a symlink, whose time must be read with `lstat`, an entry with `ModTime` 0, which must get a recent time, and two entries for one directory. One more should replace an empty directory with a link to another directory and check that the other directory does not receive the first one's time. Finally, an entry for the target directory itself should get its time, with the mode behaving as it does now.

@@ -4,8 +4,10 @@
  * public overloads open the root and hand it to one extraction object, which reads the archive
  * header by header and creates each entry through its parent's descriptor. An optional filter
  * narrows the archive to chosen files and directories. Symlinks are checked twice, before they are
- * made and again after the last entry, because later entries can change where they lead. The first
- * error ends the run and leaves what was already unpacked in place.
+ * made and again after the last entry, because later entries can change where they lead. Entries
+ * that carry a modification time get it back; a directory gets its own after the last entry, because
+ * creating something in it changes that time. The first error ends the run and leaves what was
+ * already unpacked in place.
  */
 #include "internal/ostrel/service/repository/tar_extract.h"
 
@@ -15,8 +17,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -128,13 +132,46 @@
   return buf;
 }
 
-// Sets mode exactly on the directory rel.
-Error chmodDir(int rootFd, const std::string& rel, mode_t mode) {
+// The argument of futimens and utimensat that sets the modification time and leaves the access
+// time alone. A modTime of 0 stands for an entry that recorded none, and leaves both alone.
+std::array<struct timespec, 2> modTimes(int64_t modTime) {
+  std::array<struct timespec, 2> times = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (modTime == 0) {
+    times[1].tv_nsec = UTIME_OMIT;
+  } else {
+    times[1].tv_sec = modTime;
+  }
+  return times;
+}
+
+// What tells one directory from another, whatever path leads to it: device and inode number.
+using dirId = std::pair<dev_t, ino_t>;
+
+// Sets mode exactly on the directory rel and tells which directory that was.
+Result<dirId> chmodDir(int rootFd, const std::string& rel, mode_t mode) {
   // fchmod is not subject to the umask, unlike the mode given to mkdirat. For "." this changes the
   // extraction root itself.
   net::Fd fd(openBeneath(rootFd, rel, O_RDONLY | O_DIRECTORY));
-  if (!fd.valid()) return sysErr("open " + rel, errno);
-  if (::fchmod(fd.get(), mode) != 0) return sysErr("chmod " + rel, errno);
+  if (!fd.valid()) return std::unexpected(sysErr("open " + rel, errno));
+  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(sysErr("chmod " + rel, errno));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(sysErr("stat " + rel, errno));
+  return dirId(st.st_dev, st.st_ino);
+}
+
+// Sets the modification time of the directory id, last known at rel. If a later entry put
+// something else at rel, there is nothing to do, and that is no error.
+Error setDirTime(int rootFd, const std::string& rel, const dirId& id, int64_t modTime) {
+  net::Fd fd(openBeneath(rootFd, rel, O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) {
+    if (errno == ENOENT || errno == ENOTDIR) return Error();
+    return sysErr("open " + rel, errno);
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return sysErr("stat " + rel, errno);
+  if (dirId(st.st_dev, st.st_ino) != id) return Error();
+  if (::futimens(fd.get(), modTimes(modTime).data()) != 0) return sysErr("utimens " + rel, errno);
   return Error();
 }
 
@@ -239,6 +276,12 @@
       if (!linkTarget) return Errorf("reading symlink %s: %w", abs, linkTarget.error());
       if (Error err = validateSymlinkWithinRoot(root_, target_, rel, *linkTarget)) return err;
     }
+    // Nothing is created any more, so the directories keep the times they get here.
+    for (const auto& [id, dir] : dirTimes_) {
+      if (Error err = setDirTime(root_, dir.rel, id, dir.modTime)) {
+        return Errorf("setting modification time for %s: %w", filepath::Join(target_, dir.rel), err);
+      }
+    }
     return Error();
   }
 
@@ -271,14 +314,8 @@
     }
     if (h.Typeflag != Type::Regular && h.Typeflag != Type::Directory) madeParent_.reset();
     switch (h.Typeflag) {
-      case Type::Regular: {
-        bool modeFailed = false;
-        if (Error err = extractFile(tar, *rel, abs, perm, modeFailed)) {
-          if (modeFailed) return Errorf("setting permissions for %s: %w", abs, err);
-          return Errorf("extracting file %s: %w", abs, err);
-        }
-        return Error();
-      }
+      case Type::Regular:
+        return extractFile(tar, *rel, abs, perm, h.ModTime);
       case Type::Hardlink: {
         const std::string linkAbs = filepath::Join(target_, h.Linkname);
         if (!inside(linkAbs)) return Errorf("invalid hard link target: %s", h.Linkname);
@@ -311,17 +348,26 @@
         if (::symlinkat(h.Linkname.c_str(), parent->first.get(), parent->second.c_str()) != 0) {
           return Errorf("creating symlink %s -> %s: %w", abs, h.Linkname, sysErr("symlink " + abs, errno));
         }
+        // The time of the link itself, not of what it points to.
+        const auto times = modTimes(h.ModTime);
+        if (::utimensat(parent->first.get(), parent->second.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+          return Errorf("setting modification time for %s: %w", abs, sysErr("utimens " + abs, errno));
+        }
         links_.push_back(*rel);
         return Error();
       }
-      case Type::Directory:
+      case Type::Directory: {
         // The 0700 lets later entries be created in the directory even if the archive gives it a
         // mode such as 0555, which becomes 0755. Missing parents get the same bits, less the
         // umask.
         if (Error err = mkdirAll(root_, *rel, perm | 0700)) return Errorf("creating directory %s: %w", abs, err);
         // The owner keeps access to the directories of the tree.
-        if (Error err = chmodDir(root_, *rel, perm | 0700)) return Errorf("setting permissions for %s: %w", abs, err);
+        Result<dirId> id = chmodDir(root_, *rel, perm | 0700);
+        if (!id) return Errorf("setting permissions for %s: %w", abs, id.error());
+        // Only noted here: the next entry created in the directory would change its time again.
+        if (h.ModTime != 0) dirTimes_.insert_or_assign(*id, dirTime{*rel, h.ModTime});
         return Error();
+      }
       default:
         logger_.WithField("file", h.Name)
             .WithField("type", static_cast<int64_t>(typeFlag(h.Typeflag)))
@@ -351,10 +397,38 @@
     return Error();
   }
 
-  // The file's data, then its mode set exactly (modeFailed tells that this
-  // last step failed).
+  // Copies the data of the current entry to fd. The end of the data arrives as ErrEOF and counts as
+  // success; a failed or cancelled copy leaves a partial file.
+  Error copyData(archive::tarReader& tar, int fd) {
+    FdWriter out(fd);
+    for (;;) {
+      if (Error err = ctx_.Err()) return err;
+      Result<size_t> n = tar.Read(std::span<char>(buf_, kCopyBlock));
+      if (!n) {
+        if (Is(n.error(), ErrEOF)) return Error();
+        return Errorf("reading from tar: %w", n.error());
+      }
+      if (Error err = out.Write(std::string_view(buf_, *n))) return Errorf("writing to file: %w", err);
+    }
+  }
+
+  // Sets the mode and the modification time of the file open at fd, whose data is complete.
+  static Error setFileAttributes(int fd, const std::string& abs, mode_t perm, int64_t modTime) {
+    // The mode passed at opening is cut by the umask and ignored for a file that already exists.
+    // With umask 022, 0666 creates 0644, and this step makes it 0666.
+    if (::fchmod(fd, perm) != 0) {
+      return Errorf("setting permissions for %s: %w", abs, sysErr("chmod " + abs, errno));
+    }
+    if (::futimens(fd, modTimes(modTime).data()) != 0) {
+      return Errorf("setting modification time for %s: %w", abs, sysErr("utimens " + abs, errno));
+    }
+    return Error();
+  }
+
+  // The file's data, then its mode set exactly and its modification time.
+  // The errors name the file and the step that failed.
   Error extractFile(archive::tarReader& tar, const std::string& rel, const std::string& abs, mode_t perm,
-                    bool& modeFailed) {
+                    int64_t modTime) {
     // Entries of one directory follow each other: its parents were made for
     // the first of them. A link entry can change what a path leads to, so
     // it forgets them.
@@ -362,31 +436,20 @@
     if (parent != madeParent_) {
       // Parents that had no entry of their own so far get 0700; a later directory entry sets its
       // own mode.
-      if (Error err = mkdirAll(root_, parent, 0700)) return Errorf("creating parent directory: %w", err);
+      if (Error err = mkdirAll(root_, parent, 0700)) {
+        return Errorf("extracting file %s: creating parent directory: %w", abs, err);
+      }
       madeParent_ = parent;
     }
     net::Fd fd(openBeneath(root_, rel, O_WRONLY | O_CREAT | O_TRUNC, perm));
-    if (!fd.valid()) return Errorf("creating file: %w", sysErr("open " + abs, errno));
-    // The copy runs in a lambda so that each of its returns still reaches the close below. The end
-    // of the entry's data arrives as ErrEOF and counts as success; a failed or cancelled copy
-    // leaves a partial file.
-    Error err = [&]() -> Error {
-      FdWriter out(fd.get());
-      for (;;) {
-        if (Error err = ctx_.Err()) return err;
-        Result<size_t> n = tar.Read(std::span<char>(buf_, kCopyBlock));
-        if (!n) {
-          if (Is(n.error(), ErrEOF)) return Error();
-          return Errorf("reading from tar: %w", n.error());
-        }
-        if (Error err = out.Write(std::string_view(buf_, *n))) return Errorf("writing to file: %w", err);
-      }
-    }();
-    // The mode passed at opening is cut by the umask and ignored for a file that already exists.
-    // With umask 022, 0666 creates 0644, and this step makes it 0666.
-    if (!err && ::fchmod(fd.get(), perm) != 0) {
-      modeFailed = true;
-      err = sysErr("chmod " + abs, errno);
+    if (!fd.valid()) return Errorf("extracting file %s: creating file: %w", abs, sysErr("open " + abs, errno));
+    // No return before the close below, which reports its own failure.
+    Error err = copyData(tar, fd.get());
+    if (err) {
+      err = Errorf("extracting file %s: %w", abs, err);
+    } else {
+      // After the copy, since every write changes the modification time.
+      err = setFileAttributes(fd.get(), abs, perm, modTime);
     }
     if (::close(fd.Release()) != 0) {
       logger_.WithField("file", abs).WithError(sysErr("close " + abs, errno)).Warn("failed to close file during tar extraction");
@@ -401,6 +464,14 @@
   const EntryFilter* keep_;
   int64_t skipped_ = 0;
   std::vector<std::string> links_;
+  // A directory entry's path below the root and its modification time.
+  struct dirTime {
+    std::string rel;
+    int64_t modTime;
+  };
+  // The times still to be set on directories, which Run does at the end. Of several entries for one
+  // directory the last that carries a time counts.
+  std::map<dirId, dirTime> dirTimes_;
   // The parent directory made for the last file, if no link came since.
   std::optional<std::string> madeParent_;
   char buf_[kCopyBlock];
